The yardstick envelope and voice pitch loops run silently on input that spoils their results or timings. Examples are a frame count that is not a multiple of 4, a starting envelope level outside 0 to 1.5, a level that has faded into subnormal floats, a negative glide step, and a pitch ramp too large for its increment to change. Whoever reads the benchmark then compares against a bad yardstick without knowing it. Print a message on stderr naming the function, the problem and the offending value, once per kind of problem per run. Computed results must stay the same.

The yardstick functions are only useful if the numbers they produce and the time they take are representative. Today `envelope()` and `voicePitch()` accept whatever they are given and run. The comment above the `envelope()` loop says that `frames` must be a multiple of 4, but nothing checks it. A wrong argument or a drifted state therefore shows up, at best, as a strange benchmark figure with no hint of where it comes from.

The two functions also carry state between calls: `envelope()` stores its level in `state[0]`, and `voicePitch()` starts each voice from `ramp[voice]`. `NoteProcessorsBench.cpp` passes in the buffers, and it probably keeps the same state across many iterations. A value that is fine in the first call can then degrade much later, which is hard to notice by reading the benchmark's setup. That is why I want to check the state as well as the arguments.

I find five conditions worth reporting. In `envelope()` they are the frame count, the starting level and the level at the end of the block. In `voicePitch()` they are the sign of `step` and whether the increment still changes the ramp. I leave the converter loops alone, because they keep no state and have no comparable numeric precondition.

The frame count is the clearest case. With `frames` equal to 6, the loop runs for `frame` 0 and 4, and the second step writes samples 6 and 7, as the existing comment explains. Today this happens without a word. With the check, the samples are written exactly as before, but stderr first gets "bench::reference::envelope: frames is not a multiple of 4, so the last step writes past them (got 6)". A count of 8 prints nothing.

The ramp is the subtler case. Each frame does `value += increment[voice]` in single precision. If `ramp[voice]` is 4194304 and the increment is 0.25, the neighbouring floats above are 0.5 apart, so the sum is a tie that rounds back to 4194304 under the default rounding mode. Today the ramp simply stands still from there on. The new condition computes the same sum before the frames run, sees that a non-zero increment leaves `value` unchanged, and reports 4194304. At 100 the same increment gives 100.25, so nothing is printed. A zero increment is a legitimate constant ramp and must stay quiet, hence the explicit test against zero.

For the envelope level I write the range test as a negated conjunction, so that a NaN in `state[0]` fails it too; a plain pair of "less than" and "greater than" comparisons would let NaN through. Both 0 and 1.5 are accepted. At the end of the block I ask `std::fpclassify` whether `y` is subnormal, because arithmetic on such values is much slower on many processors and would make the yardstick look worse than it is. A block ending at 2.93873588e-39 is reported, while an exact zero is not. If the processor flushes subnormals to zero, the check most likely stays silent, which is right because the slowdown is then absent too.

An `assert` is the obvious alternative, but it does not fit. It disappears when `NDEBUG` is defined, which is probable for a build at `-O3`, and otherwise it aborts a whole benchmark run over one doubtful figure. Correcting the input, for example by rounding `frames` down or clamping the level, would change what the functions compute and hide the mistake in the caller. A message leaves the results intact and lets the reader decide what the figure is worth.

Diagnostics in a benchmark must not distort what they describe. So every check sits outside the per-frame loops: three run once per `envelope()` call, one runs once per `voicePitch()` call, and one runs once per voice. On good input that is a handful of comparisons. Each check owns a static `std::atomic<bool>`, so a condition that persists over thousands of iterations prints a single line, and two threads cannot both print it. The iteration that prints does pay for the write to stderr. While a condition persists, later calls still pay for the atomic exchange, which I accept because that timing is suspect anyway.

Printing once has a consequence for `voicePitch()`: if several voices have stuck ramps, only the first one found is reported. That is enough to show that the setup needs attention. I format the value with nine significant digits, which identifies any `float` exactly and keeps ordinary frame counts out of exponent notation.

A test should pin down that the output arrays and the stored state match the present ones for good input, and that nothing reaches stderr then. It should also call `envelope()` twice with 6 frames and an array of at least 8 floats, and expect exactly one line containing "got 6". The 4194304 ramp deserves the same treatment, next to a case with a zero increment that stays silent. Because the flags last for the whole process, each of these message tests needs a condition that has not fired earlier in the same run.

@@ -7,9 +7,25 @@
 #include "bench/NoteProcessorsBenchReference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace bench::reference {
+
+namespace {
+
+// Tells on stderr that a yardstick result or its timing is not to be trusted. The run goes on with
+// the values as they are. A benchmark repeats its calls many times, so each check owns a flag and
+// prints only the first time. Nine digits identify any float exactly.
+void reportOnce(std::atomic<bool>& reported, const char* function, const char* problem, double value)
+{
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "bench::reference::%s: %s (got %.9g)\n", function, problem, value);
+    }
+}
+
+} // namespace
 
 void envelope(float* out, std::size_t frames, float attack, float decay, float sustain, float release, bool gate,
               float state[3])
@@ -17,6 +33,16 @@
     float y = state[0];
     float p = state[1];
     float q = state[2];
+    if (frames % 4 != 0) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "envelope", "frames is not a multiple of 4, so the last step writes past them",
+                   static_cast<double>(frames));
+    }
+    // The phases stay apart only for levels from 0 to 1.5. Negated, so that NaN is reported too.
+    if (!(y >= 0.0f && y <= 1.5f)) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "envelope", "the starting level is not within 0 to 1.5, so the phases can mix", y);
+    }
     bool decaying = false;
     // Each step writes four samples, so frames must be a multiple of 4: with 6, the second step
     // would still write samples 6 and 7.
@@ -38,6 +64,12 @@
         out[frame + 3] = y;
         q = y;
     }
+    // A long release can leave the level among the subnormals, which many processors handle far
+    // more slowly than other values.
+    if (std::fpclassify(y) == FP_SUBNORMAL) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "envelope", "the level has become subnormal, so the timing may be too slow", y);
+    }
     state[0] = y;
     state[1] = p;
     state[2] = q;
@@ -46,11 +78,22 @@
 void voicePitch(float* pitch, float* pitchMinusKey, std::size_t voices, std::size_t frames, float* ramp,
                 const float* increment, float* glide, const float* target, float step, float key)
 {
+    // With a negative step the clamp below yields position + step, whatever the target is.
+    if (step < 0.0f) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "voicePitch", "step is negative, so the glide ignores its target", step);
+    }
     for (std::size_t voice = 0; voice < voices; ++voice) {
         float value = ramp[voice];
         float position = glide[voice];
         float* out = pitch + voice * frames;
         float* relative = pitchMinusKey + voice * frames;
+        // The ramp keeps growing from call to call, until a float of its size can no longer take up
+        // the increment: 4194304 + 0.25 gives 4194304 again.
+        if (increment[voice] != 0.0f && value + increment[voice] == value) {
+            static std::atomic<bool> reported{false};
+            reportOnce(reported, "voicePitch", "the ramp is too large for its increment to change it", value);
+        }
         for (std::size_t frame = 0; frame < frames; ++frame) {
             value += increment[voice];
             // Clamps the target to within one step of the position: from 59 towards 67, a step of
